When sin, cos or tan of an exact number, or asin or acos of a complex float, is refused for its size, the reason can contradict itself. An argument slightly over the bound is described as "about 10^10,000", and the same sentence gives the limit as 10^10,000, so the refusal looks like a mistake. In that case the reason should say that the argument lies above the limit. Where the two exponents already read differently, the text should stay as it is, and the same arguments should be accepted and refused as today.

Two functions here refuse an argument by its decimal magnitude. periodicOfExact compares log10Magnitude(x) with GinacEngineC::kMaxDigits, and inverseSineOfComplexFloat compares the larger magnitude of the two parts with half of kMaxDigits. Both comparisons work on a double with its fraction, but the reason is written with approximately(magnitude), which gives a count of the estimate without that fraction. The limit goes through count(). A magnitude that exceeds the limit by a fraction of one can therefore be written with the same digits as the limit.

Take sin of the exact integer 2*10^10000. kMaxDigits is 10000 and the magnitude is about 10000.3, so the refusal is right. The reason, however, probably reads "sin: an argument of about 10^10,000 is too large to reduce; the limit is 10^10,000". Someone reading that sees an argument that equals the limit and is refused anyway. The RefusalC text becomes the reason of the null result, so it is the explanation that the user gets.

acos of a complex float whose larger part is 3*10^5000 has the same problem. Its magnitude is about 5000.48 against a limit of 5000, and the reason gives 10^5000 twice. With the new wording, the first example reads "sin: an argument above 10^10,000 is too large to reduce; the limit is 10^10,000", and the second reads "acos: a complex float argument above 10^5000 is too large; the limit is 10^5000". An exact argument of 10^12345 keeps the sentence it has now, because its exponent already differs visibly from the limit.

I considered rounding the magnitude up with std::ceil before printing it. That would separate the two numbers, but it would also change reasons that are fine today: any magnitude with a small fraction, even one that comes only from the logarithm's rounding, would be reported one power of ten higher. Printing decimals of the exponent would alter every one of these messages as well. I prefer to change the wording only where the present one fails.

To detect that case, I compare the two finished texts, approximately(magnitude) and count(limit), instead of comparing rounded numbers. This way the code does not depend on whether approximately rounds or truncates. If it rounds 10000.7 to 10,001, the texts differ and "of about 10^10,001" is already clear. If it truncates to 10,000, the texts are equal and "above" is used. "Above" is true in either case, since the branch is reached only when the magnitude exceeds the limit.

Both refusals need the same rule, so I put the comparison and the sentence into one local helper, checkMagnitude. Each caller passes its own noun and verdict, because "an argument ... is too large to reduce" and "a complex float argument ... is too large" are different statements and should remain so. The helper needs std::u16string for its intermediate texts, so I include <string> directly.

The bounds themselves do not move. The helper throws on the same strict comparison, so a magnitude of exactly 10000 still passes for the periodic functions. For the inverse functions the limit was kMaxDigits divided by 2.0, and it becomes an integer division. kMaxDigits is 10000, so both give 5000. The check in periodicOfExact still runs before GiNaC::Digits is raised, so a refusal leaves the global precision untouched. GinacBuilderC also calls inverseSine with 1 / a, and for a complex float operand those calls get the clearer reason without any change on their side.

Tests should pin down the case just over the bound and the case far beyond it for both families: sin of 2*10^10000 and of 10^12345, and acos of a complex float with a part near 3*10^5000 and one near 10^6000. The near cases should say "above", and the far ones should keep "of about". A further check that sin of exactly 10^10000 is not refused by this limit would guard the comparison, provided that log10Magnitude returns exactly 10000 there, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <cln/real.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <cmath>
 
@@ -21,14 +22,29 @@
 
 namespace {
 
+// Throws RefusalC when an argument of the function `serial`, of about
+// 10^magnitude in size, lies beyond 10^limit. `argument` names the argument
+// in the message and `verdict` says what is wrong with it ("an argument",
+// "is too large to reduce").
+void checkMagnitude(unsigned serial, const char16_t* argument, const char16_t* verdict, double magnitude,
+                    unsigned long limit) {
+    if (!(magnitude > static_cast<double>(limit))) {
+        return;
+    }
+    const std::u16string bound = count(limit);
+    const std::u16string shown = approximately(magnitude);
+    // The exponent is written without its fraction, so a magnitude of 10000.3 can read the same as
+    // a limit of 10000; "about 10^10,000" would then seem to be within the limit.
+    const std::u16string size = shown == bound ? u"above 10^" + bound : u"of about 10^" + shown;
+    throw RefusalC(functionName(serial) + u": " + argument + u" " + size + u" " + verdict +
+                   u"; the limit is 10^" + bound);
+}
+
 // A periodic function of an exact real number x, computed with the working
 // precision plus the digits of x before its point.
 GiNaC::ex periodicOfExact(unsigned serial, const GiNaC::numeric& x) {
     const double magnitude = log10Magnitude(x);
-    if (magnitude > static_cast<double>(GinacEngineC::kMaxDigits)) {
-        throw RefusalC(functionName(serial) + u": an argument of about 10^" + approximately(magnitude) +
-                       u" is too large to reduce; the limit is 10^" + count(GinacEngineC::kMaxDigits));
-    }
+    checkMagnitude(serial, u"an argument", u"is too large to reduce", magnitude, GinacEngineC::kMaxDigits);
     // GiNaC::Digits is global, so it is raised only around this one evaluation and put back on
     // every path below. The extra digits are those of x before its point, so the reduction keeps
     // `working` digits after it; for x = 12345, magnitude is about 4.09, extra is 5 and Digits
@@ -85,11 +101,7 @@
         return GiNaC::function(serial, GiNaC::ex(z));
     }
     // The widened precision adds twice the magnitude, so the limit is half of kMaxDigits.
-    constexpr double kLargest = static_cast<double>(GinacEngineC::kMaxDigits) / 2.0;
-    if (magnitude > kLargest) {
-        throw RefusalC(functionName(serial) + u": a complex float argument of about 10^" + approximately(magnitude) +
-                       u" is too large; the limit is 10^" + count(static_cast<unsigned long>(kLargest)));
-    }
+    checkMagnitude(serial, u"a complex float argument", u"is too large", magnitude, GinacEngineC::kMaxDigits / 2);
     const auto working = static_cast<unsigned long>(GiNaC::Digits);
     // For example, working = 20 and magnitude 40.3 give 20 + 2 * 41 = 102 digits.
     const GiNaC::numeric wide = complexWithPrecision(z, working + 2 * (static_cast<unsigned long>(magnitude) + 1));
